Deep scan results are wrong when the requested roots lie inside one another. A folder that is both a requested root and a large child of another root can be reported twice. When a root on a separately mounted file system holds a further root, that inner root is walked twice, and the second walk treats it as an ordinary folder. A nested root can also be credited to an unrelated root. Report such a folder once, measure the inner root within the walk that already reaches it, and credit children to the root that directly holds them, so that the sizes offered to users can be trusted.

All three problems concern roots that lie inside other roots, and they meet in the list of probes that `scan` returns. They have separate causes: the choice of the holding root in `scan`, the list `chosen` in `measure`, and the `parent` pointer that a `Measurement` keeps. I want to correct each one where it arises, because cleaning up the final list could not recover a wrong walk or a wrong parent.

The first cause is the search for `holder`. `roots` is sorted, so `std::find_if` from the front returns the outermost root that holds `r`. If that root is on another mount, `r` goes into `outer` and is erased from `rootPaths`, even when a closer root is on the same mount as `r`. Take the roots `/data`, `/data/disk` and `/data/disk/apps`, where `/data/disk` is a mount point. For `/data/disk/apps` the present search returns `/data`, `sameMount` is false, and the folder gets its own walk. The walk of `/data/disk` reaches it too, but no longer finds it in `rootPaths`.

That costs more than time. The scanner's contract says that protected entries directly in a root are never entered and that the root holding one is never reported. A root erased from `rootPaths` probably loses that treatment in the walk of `/data/disk`, so it could be offered as a plain child. With the nearest holder, the search returns `/data/disk`, the mounts match, and `/data/disk/apps` stays in `rootPaths` without becoming an outer root.

I considered accepting any holder on the same mount instead. That is weaker where `MountKey` has no mount number and compares devices: an outer root and a bind mount further down could look alike although another file system separates them. The nearest holder decides the question by itself. If it is on a different mount from `r`, a walk from further out cannot get through to `r` either. Holders of one path are prefixes of each other, so the longest sorts last, and searching the sorted vector backwards finds it. The root `/` still needs its own test, because appending a slash to it would give a double slash.

The second cause is that `chosen` can hold the same `Measurement` twice. Per root, the scanner reports the largest children above the floor, or the root itself when no child reaches it. Suppose the roots are `/srv` and `/srv/media`, the floor is 100 MiB, and `media` holds three folders of 40 MiB each. `media` measures 120 MiB, so it qualifies as a child of `/srv`, and it also stands for itself because none of its own children qualifies. Today that gives two equal probes of 120 MiB; afterwards it gives one. If `media` had a child of 110 MiB, both `media` and that child would still be reported, since they are different folders.

For this I sort `chosen` by path and drop equal neighbours before any probe is made. Among the candidates kept from one root's walk a path has one `Measurement`, so comparing pointers is enough. The sort at the end then becomes redundant: `url` is built from `path`, and both orders compare the same bytes. It also avoids building the same evidence twice.

The third cause is `m->parent = parent`, which records the candidate one level up even when that is an ordinary child. The scanner drops finished children that it cannot report, so a nested root inside such a child can keep the address of a freed object. A later `Measurement` may be allocated there, and if it is a root, the comparison by address takes the nested root for its child. Recording the parent only when `childOfRootPath` is true prevents this, provided that roots are kept until the results are chosen, as I expect from `finish`. No real relation is lost, because children are only ever gathered for roots.

A test should pin down the `media` case with one probe expected, both with `concurrent` set and without it. The mount case needs a real mount, so it probably belongs in an environment that can create one. The reused address depends on the allocator, and the pointer is only compared, never dereferenced, so a memory checker would probably stay silent. That part rests on review rather than on a dependable test.

@@ -55,7 +55,10 @@
     bool isRootPath = false;
     // Characters of `path` that precede a descendant's relative path.
     std::size_t relativeOffset = 0;
-    Measurement* parent = nullptr;  // the candidate one level up, if any
+    // The root that holds this candidate directly, if any. Never an ordinary
+    // child: one of those may be dropped while the walk goes on, and its
+    // address may then be given to another candidate.
+    Measurement* parent = nullptr;
     std::int64_t size = 0;
     std::int64_t fileCount = 0;
     bool containsProtectedContent = false;
@@ -348,7 +351,7 @@
         if (childOfRootPath || isRootPath) {
             auto m = std::make_unique<Measurement>(std::string(e.path), level, e.isDirectory());
             m->isRootPath = isRootPath;
-            m->parent = parent;
+            m->parent = childOfRootPath ? parent : nullptr;
             stack.push_back(std::move(m));
         }
         if (e.isHidden) hiddenLevels.push_back(level);
@@ -524,12 +527,27 @@
             chosen.insert(chosen.end(), children.begin(), children.end());
         }
     }
+    // A root inside another root can be chosen twice: as a child of the outer
+    // root, and for itself when none of its own children reaches the floor.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Measurement* a, const Measurement* b) { return a->path < b->path; });
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
     std::vector<Probe> probes;
     probes.reserve(chosen.size());
     for (const Measurement* m : chosen) probes.push_back(makeProbe(*m, request.projectMarkers));
-    std::sort(probes.begin(), probes.end(),
-              [](const Probe& a, const Probe& b) { return a.url.native() < b.url.native(); });
     return probes;
+}
+
+// The closest of the sorted `roots` that holds `root` below it, or nullptr.
+// Holders are prefixes of one another, so the closest one sorts last. Only it
+// tells whether a walk reaches `root`: between a root further out and this
+// one, another file system may be mounted.
+const std::string* nearestHolder(const std::vector<std::string>& roots, const std::string& root) {
+    const auto holder = std::find_if(roots.rbegin(), roots.rend(), [&](const std::string& o) {
+        return o != root && (o == "/" || root.starts_with(o + "/"));
+    });
+    return holder == roots.rend() ? nullptr : &*holder;
 }
 
 bool sameMount(const std::string& a, const std::string& b) {
@@ -563,16 +581,14 @@
     }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    // A nested root is measured inside the walk of the root that holds it,
-    // unless it lies on another mounted file system, which that walk never
-    // enters: then it is walked on its own.
+    // A nested root is measured by the walk that covers the nearest root
+    // holding it, unless it lies on another mounted file system than that
+    // root: no walk enters it from there, so it is walked on its own.
     std::set<std::string, std::less<>> rootPaths(roots.begin(), roots.end());
     std::vector<std::string> outer;
     for (const auto& r : roots) {
-        const auto holder = std::find_if(roots.begin(), roots.end(), [&](const std::string& o) {
-            return o != r && (o == "/" || r.starts_with(o + "/"));
-        });
-        if (holder == roots.end()) {
+        const std::string* holder = nearestHolder(roots, r);
+        if (holder == nullptr) {
             outer.push_back(r);
         } else if (!sameMount(*holder, r)) {
             outer.push_back(r);
